On the file render options panel, the file type and the file name can contradict each other. Choosing Targa while the name is pic.bmp leaves the name alone, and typing pic.tif does not select Tiff, so an image can land in a file whose extension misstates its format. Choosing a type should give the name that type's extension, and pressing Enter in the file name field should select the type its extension stands for. Ignore letter case, and accept .dib and .tiff too. Names without an extension known to the panel should stay as typed.

The panel holds two statements about the same thing: the type in the combo box and the extension in the file name. Today only Browse connects them. When the combo box reports WN_CBN_SELCHANGE, OnCommand calls Refresh and returns true, and the file name has no part in that line. When the user confirms, OnOK calls CommitSize, which by the comment above it takes over the typed sizes. The typed name is not mentioned there either.

The result is easy to reach. With /tmp/pic.bmp in the name field, the user opens the list and picks Targa. The selection is now entry 2 of FRO_TYPES, whose driver is ridrvtga, while the name still ends in .bmp. A render from that state probably writes Targa data under a bitmap name, and whatever opens the file later has to guess. The panel already knows the right extension, because the same table row holds .tga.

The rule I want is that whichever of the two the user has just settled decides the other. Picking a type is an explicit choice, so the name follows it. Pressing Enter in the name field is an explicit confirmation of the name, so the type follows the name. Both directions need the same question answered, namely which table entry a path's extension stands for, so I put that in one helper, froTypeOfPath, and build both on it.

For the first direction, the obvious idea is to remember the previously selected type and swap its extension for the new one. That needs another member in the class, and the class is declared in a header that I want to leave alone. It would also fail for a name that did not match the previous type in the first place. Looking at the name itself is more robust: if its extension is one that the panel knows, it is replaced, whatever was selected before.

The library has RfReplaceTrailingExtension, which swaps one given extension for another and leaves the path unchanged when it does not end in the old one. It still needs the old extension as an argument, so I would have to identify that first. Its description also says nothing about letter case, and PIC.BMP should be treated like pic.bmp. Once froExtension has cut the extension off the path, joining the new one on is a single expression, so I do it directly.

Another possibility is to correct the name at the moment of rendering. I reject that because the file would then appear under a name different from the one in the field, and the user would learn about it only by looking in the directory. Changing the name when the type is picked keeps the result in view, and the user can still type over it.

Finding the extension needs some care. The last dot counts only when it lies inside the last path component and is not that component's first character. So a.b/pic has no extension, although there is a dot in the directory name, and a name that is just .tif has none either. Both slash directions end a directory part. In these cases froExtension returns an empty string, which matches no table row, so froTypeOfPath answers -1 and the name stays as typed.

The same -1 protects names with a foreign extension. For scene.v2 the .v2 may well be part of the name, and cutting it off would lose something the user wrote. Appending the type's extension to a name that has none is tempting too, but the text may be a directory or an unfinished entry, so I leave it as it stands. The rule is then simple to state: an extension that the panel knows is exchanged, and other names are not touched.

The two movie rows share .mov, so the extension alone cannot tell a panoramic movie from an object movie. That is why froTypeOfPath takes the current selection and tests it first. With shot.mov and entry 6 selected, Enter keeps entry 6; a plain search from the top would answer 5 and switch the user to the other movie type. If a bitmap is selected and the user types shot.mov, the first match is entry 5, which is a reasonable default.

Two further spellings are common enough to accept: .dib for a Windows bitmap and .tiff for Tiff. They go into a small table of their own, FRO_SPELLINGS, because a second extension per row in FRO_TYPES would be empty for most rows. The table stores FRO_TYPES indices, so the comment that warns about moving rows has to mention it. A name that already uses such a spelling fits its type, so picking Tiff with scan.tiff in the field leaves scan.tiff in place.

Concretely, take /tmp/pic.bmp and a switch to Targa. Under the present code the name remains /tmp/pic.bmp. Under the new code froExtension gives .bmp, froTypeOfPath gives 0, which differs from the selected 2, and the field becomes /tmp/pic.tga. In the other direction, with entry 0 selected, the user types scan.TIFF and presses Enter. Today the selection stays at 0; afterwards the comparison ignores case, the spelling table answers 3, and the combo box shows Tiff.

OnOK runs for Enter in the size fields as well, and there the name is not what the user is confirming. If a name and a type differ on purpose, changing the width must not quietly switch the type. So froFollowName compares WnGetFocus with the file edit's window and returns when they differ. OnNumberEditLeave, which the size edits call when they lose the focus, keeps calling CommitSize alone. The order in OnOK matters too: the type is selected before CommitSize, which should end in a refresh that shows or hides the object movie button according to the selection. That is worth confirming in a test. The name is likewise changed before Refresh in OnCommand.

Two assumptions remain to be checked. froSelected has to return an index from 0 to 6 in every state of the combo box, since the helpers index FRO_TYPES with it; it is probably written for that. And WN_CB_SETCURSEL should not itself raise WN_CBN_SELCHANGE, as is usual for combo boxes. Even if it did, the name would already fit the selected type, so froPathForType would return it unchanged and nothing would loop.

The existing tests call RenderToFile, Browse and Layout on the panel directly, and none of those functions changes. New tests should send the selection notification with pic.bmp, PIC.BMP, scene.v2, a.b/pic and an empty name, and check the text each time. They should also call OnOK with the focus in the file edit for scan.TIFF, and for shot.mov with entry 6 selected. A last case should call OnOK with the focus in a size edit and a mismatched name, and expect the type to stay.

@@ -1,10 +1,14 @@
 // rwfileopts.cpp - the file render options panel (widget kind 58, template
 // 610): a file name with a browse button, a fixed list of file types, the
 // image size and a button that renders the session view itself into the
-// file, its output settings restored afterwards.
-
+// file, its output settings restored afterwards. The type and the extension
+// of the file name follow each other: picking a type changes the extension,
+// and confirming a typed name picks the type.
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quarn/ridriver.h"
 #include "quarn/riqtvr.h"
@@ -28,7 +32,8 @@
 constexpr int FRO_LARGEST = 8912;
 
 // The movie rows have a null driver, so a driver name may be read just for entries below 5. The
-// extension keeps its dot; Browse skips it where the bare letters are needed.
+// extension keeps its dot; Browse skips it where the bare letters are needed, while the functions
+// that match a file name with a type compare and append it with the dot.
 struct FroType {
     const char *text;
     const char *driver;
@@ -37,12 +42,19 @@
 // The position in this table is the key that ties the panel together. It is the combo box index
 // and the filter number less one; entries from 5 up are movies, and entry 6 brings up the FRO_QTVR
 // button. Moving or adding a row means changing FRO_FILTER and the literal 5, 6 and 7 in the code
-// below as well.
+// below as well, and the entries in FRO_SPELLINGS.
 constexpr FroType FRO_TYPES[7] = {
     {"Windows Bitmap", "ridrvbmp", ".bmp"}, {"PostScript", "ridrvps", ".ps"},   {"Targa", "ridrvtga", ".tga"},
     {"Tiff", "ridrvtif", ".tif"},           {"Sunmills Image", "ridrvsmi", ".smi"},
     {"QTVR Panoramic Movie", nullptr, ".mov"}, {"QTVR Object Movie", nullptr, ".mov"},
 };
+// Further extensions that stand for a type, each with its index in FRO_TYPES. They are understood
+// in a file name, but a name that has to change gets the extension from FRO_TYPES.
+struct FroSpelling {
+    const char *extension;
+    int entry;
+};
+constexpr FroSpelling FRO_SPELLINGS[] = {{".dib", 0}, {".tiff", 3}};
 // Pairs of label and pattern in the same order as FRO_TYPES, because Browse converts between
 // filter number and table index by adding or taking away 1.
 constexpr const char *FRO_FILTER =
@@ -66,6 +78,74 @@
 
 // Keeps a size within 1 to FRO_LARGEST: 0 and -5 become 1, 640 stays, 10000 becomes 8912.
 int froClampSize(int v) { return v <= 0 ? 1 : v > FRO_LARGEST ? FRO_LARGEST : v; }
+
+// The extension of the last name in the path, with its dot: "a.b/pic.tif" gives ".tif". The result
+// is empty for "a.b/pic" and "pic", and also for a name that merely begins with its one dot, such
+// as ".tif".
+std::string froExtension(const std::string &path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return std::string();
+    return path.substr(dot);
+}
+
+// Letter case does not count: ".BMP" and ".bmp" are the same extension.
+bool froSameExtension(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The index in FRO_TYPES that the path's extension stands for, or -1 when the panel does not know
+// the extension or there is none. The current entry is tried first, because both movie types use
+// ".mov": a search from the top would turn an object movie into a panoramic one.
+int froTypeOfPath(const std::string &path, int current) {
+    const std::string extension = froExtension(path);
+    if (froSameExtension(extension, FRO_TYPES[current].extension)) return current;
+    for (int i = 0; i < 7; ++i)
+        if (froSameExtension(extension, FRO_TYPES[i].extension)) return i;
+    for (const FroSpelling &s : FRO_SPELLINGS)
+        if (froSameExtension(extension, s.extension)) return s.entry;
+    return -1;
+}
+
+// The path with the extension of the given type. For Targa "pic.bmp" becomes "pic.tga". A path
+// that fits the type already is returned as it is, and so is one whose extension is unknown, since
+// the ".v2" of "scene.v2" may belong to the name.
+std::string froPathForType(const std::string &path, int entry) {
+    const int known = froTypeOfPath(path, entry);
+    if (known < 0 || known == entry) return path;
+    return path.substr(0, path.size() - froExtension(path).size()) + FRO_TYPES[entry].extension;
+}
+
+std::string froFileText(WcWnd *edit) {
+    WcString text;
+    edit->GetWindowText(text);
+    const char *s = text.GetString();
+    return s ? std::string(s) : std::string();
+}
+
+// Gives the file name the extension of the selected type. The edit is written just when the name
+// changes, so that its caret and selection otherwise stay.
+void froFollowType(WcWnd *dialog) {
+    WcWnd *edit = dialog->GetDlgItem((int)FRO_FILE);
+    if (!edit) return;
+    const std::string path = froFileText(edit);
+    const std::string renamed = froPathForType(path, froSelected(dialog));
+    if (renamed != path) edit->SetWindowText(renamed.c_str());
+}
+
+// Selects the type that the typed file name stands for. This happens just while the file edit has
+// the focus: confirming a size must not switch the type.
+void froFollowName(WcWnd *dialog) {
+    WcWnd *edit = dialog->GetDlgItem((int)FRO_FILE);
+    WcWnd *combo = froCombo(dialog);
+    if (!edit || !combo || WnGetFocus() != edit->m_hWnd) return;
+    const int entry = froTypeOfPath(froFileText(edit), froSelected(dialog));
+    if (entry >= 0) combo->SendMessage(WN_CB_SETCURSEL, (WnWParam)entry);
+}
 
 // The caller names the type because enum and natural number values travel in the same 32-bit
 // field, and the tag alone tells them apart.
@@ -124,13 +204,22 @@
     if (code == WN_BN_CLICKED && id == FRO_BROWSE) return Browse(), true;
     if (code == WN_BN_CLICKED && id == FRO_RENDER) return RenderToFile(), true;
     if (code == WN_BN_CLICKED && id == FRO_QTVR) return RfCustomiseObjectMovie(this, nullptr), true;
-    if (code == WN_CBN_SELCHANGE && id == FRO_TYPE) return Refresh(), true;
+    if (code == WN_CBN_SELCHANGE && id == FRO_TYPE) {
+        // The user has just picked the type, so the file name gives way to it.
+        froFollowType(this);
+        Refresh();
+        return true;
+    }
     return RcDialog::OnCommand(wParam, lParam);
 }
 
-// Neither this nor OnCancel calls the base class, so confirming takes over the typed sizes and
-// cancelling does nothing; the panel is not ended by either.
-void RcOptionsFileRender::OnOK() { CommitSize(); }
+// Neither this nor OnCancel calls the base class, so confirming takes over the typed file name's
+// type and the typed sizes, and cancelling does nothing; the panel is not ended by either. The type
+// comes first, because the refresh at the end of CommitSize depends on the selection.
+void RcOptionsFileRender::OnOK() {
+    froFollowName(this);
+    CommitSize();
+}
 void RcOptionsFileRender::OnCancel() {}
 void RcOptionsFileRender::OnNumberEditLeave() { CommitSize(); }
 
